The tests for variants, the string list object and the memory stream leave much of the edge behaviour that plug-ins depend on unchecked. The integer test stays away from the exact 32-bit limits and refuses only a fractional double. Reading a variant's raw bytes is untested. The list test prepares a variant called "untouched" but never confirms that refused calls leave it alone. The stream test never seeks from the current position or omits an out pointer. Please cover these edges, together with array edge cases and large doubles as text, keeping the existing checks.

These tests cover the three types that cross the library boundary, and a plug-in is built separately against the same headers. A change at an edge therefore shows up as a disagreement between two binaries and not as a compile error. The existing cases mostly check the middle of each range, so I want to pin down the edges without changing any expectation that is already there.

The clearest gap is in the integer test. Its refused values are `"99999999999"` and `int64_t{1} << 40`, both far outside 32 bits. If the range check were wrong by one, for example with a strict comparison at the upper end, both would still be refused and the test would still pass. The limits need a pair of cases on each side: 2147483647 is accepted and 2147483648 is refused, and at the other end -2147483648 is accepted and -2147483649 is refused. I want these from text and from `int64_t`, because `Variant` checks the range separately for the two types.

The same test has a comment that says "a double with a fraction" is refused, and its only double is 1.5. A reader could conclude that 3.0 converts. It does not: `AsInt32` has no case for a double, so 3.0 throws `std::invalid_argument` just as 1.5 does, even though the text form of 3.0 is "3". I put `Variant(3.0)` next to 1.5 and correct the comment to say that any double is refused. An empty variant and a byte array holding the characters "12" join the list too, since neither converts. The loop prints `bad.AsText()` on failure, and each of these values has a text form, so the message stays safe.

The text table has 2.5 and 3.0 as its doubles, which leaves out the point where the notation changes. The conversion uses 15 significant digits, so 999999999999999.0 reads as "999999999999999", while 1e15 reads as "1e+15". The two values differ by one and read quite differently, which makes them a good pair for fixing the precision. I also use 0.1, because a precision of 17 digits would turn it into a long string of digits.

Reading raw bytes needs a test of its own. `AsBytes` accepts both byte arrays and text, and it has to keep a NUL in the middle, so I compare three-byte values with explicit lengths. A zero-length byte array deserves its own check, because it is easy to confuse with an empty variant: it must report `IsEmpty()` as false and still hand out a view of size zero. Empty, null, integer, double, boolean and array variants all throw `std::invalid_argument`.

In that refusal loop I print the numeric type tag on failure and not the text, because one of the values is an array and `AsText` throws for arrays. The views are taken from named variants, so no view outlives the block it refers to.

For arrays, the present test checks that a copy survives the replacement of its source and that a move leaves the source empty. A harder case is assigning an array's own element to the array, as in `moved = moved[2]`. The source then lives inside the block that the assignment frees. Copy assignment builds a separate copy first, so the result is an array with one element that reads as 7. If the assignment cleared the target first, it would read freed memory. I place this after the check that `moved` has three elements, so it disturbs no earlier expectation.

An array with no elements is the counterpart of the zero-length byte array. It keeps the `Array` tag, counts 0, and throws `std::out_of_range` for index 0. A text variant also counts 0 and refuses index 0 in the same way. Checking both shows that a count of zero alone does not say whether a variant is an array.

In the list test, `item` starts as "untouched", but after the calls with index 3 and index -1 its content is never read. An implementation that cleared the variant before checking the index would pass today. I check that it still reads "untouched", and then call `Item` with index 2 and expect "c=x=y", so that the test also shows a successful call replacing the value. `Count` is only exercised through `ReadStrings`, so I call it directly as well: it gives 3, and a null pointer gives `E_POINTER`.

The stream test seeks from `Begin` and `End` but never from `Current`. After the read that ends at the tenth byte, the refused seek to -1 should leave the stream at position 10, and `Seek(0, StreamOrigin::Current, &position)` is the direct way to confirm it. The existing seek to five past the end then puts the stream at 15, and the read there delivers zero bytes. Moving back by 6 gives position 9, where a one-byte read succeeds and delivers "9". That leaves the stream at 10 again, so a further move of -11 must fail with `E_FAIL`.

The optional out pointers go into a separate stream test, because the existing one already carries a long sequence of positions. `Seek` and `Read` accept a null pointer for the position and the byte count. With a null position, a seek to 4 followed by a two-byte read delivers "45", which proves that the seek took effect. A null buffer is refused with `E_POINTER` when one byte is asked for, but a request for zero bytes needs no buffer and returns `S_OK`. `Stat` has a single result, so a null pointer there is an error.

I considered turning the integer and stream checks into parameterised tests, but the file already uses plain tables and loops, and the stream checks depend on their order. Staying with that style keeps each sequence readable from top to bottom. The expectations follow from what the types do now, so the tests need no change in the code they exercise.

@@ -27,6 +27,10 @@
       {"int64", Variant(int64_t{9000000000}), "9000000000"},
       {"double", Variant(2.5), "2.5"},
       {"double whole", Variant(3.0), "3"},
+      {"double tenth", Variant(0.1), "0.1"},
+      // 15 significant digits are written out; a whole number that needs more takes an exponent.
+      {"double 15 digits", Variant(999999999999999.0), "999999999999999"},
+      {"double 16 digits", Variant(1e15), "1e+15"},
       {"true", Variant(true), "True"},
       {"false", Variant(false), "False"},
       {"utf-8 text", Variant("Žluťoučký kůň"), "Žluťoučký kůň"},
@@ -45,11 +49,36 @@
   EXPECT_EQ(Variant(int64_t{5}).AsInt32(), 5);
   // true reads as the integer -1.
   EXPECT_EQ(Variant(true).AsInt32(), -1);
+  EXPECT_EQ(Variant(false).AsInt32(), 0);
+  // Both ends of the 32-bit range are accepted, from text and from int64.
+  EXPECT_EQ(Variant("2147483647").AsInt32(), 2147483647);
+  EXPECT_EQ(Variant("-2147483648").AsInt32(), -2147483647 - 1);
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInt32(), 2147483647);
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInt32(), -2147483647 - 1);
   // Refused inputs: text with trailing characters, empty text, values beyond 32 bits whether text
-  // or int64, null, and a double with a fraction.
+  // or int64 (also by just one), null, empty, any double even without a fraction, and bytes.
   for (const Variant& bad : {Variant("12a"), Variant(""), Variant("99999999999"), Variant(int64_t{1} << 40),
-                             Variant::Null(), Variant(1.5)}) {
+                             Variant("2147483648"), Variant("-2147483649"), Variant(int64_t{2147483648}),
+                             Variant(int64_t{-2147483649}), Variant::Null(), Variant(), Variant(1.5), Variant(3.0),
+                             Variant::FromBytes("12", 2)}) {
     EXPECT_THROW(bad.AsInt32(), std::invalid_argument) << bad.AsText();
+  }
+}
+
+TEST(VariantTest, HandsOutBytesAndRefusesWhatHoldsNone) {
+  // Byte arrays and text both hand out their bytes, including NUL.
+  const Variant bytes = Variant::FromBytes("\x01\0\xFF", 3);
+  EXPECT_EQ(bytes.AsBytes(), std::string_view("\x01\0\xFF", 3));
+  const Variant text(std::string_view("a\0b", 3));
+  EXPECT_EQ(text.AsBytes(), std::string_view("a\0b", 3));
+  // A byte array of length zero is still a byte array, not an empty variant.
+  const Variant none = Variant::FromBytes("", 0);
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.AsBytes().size(), 0u);
+  // The type tag names the failing case, because an array has no text form.
+  for (const Variant& bad : {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant(true),
+                             Variant(std::vector<Variant>{Variant("x")})}) {
+    EXPECT_THROW(bad.AsBytes(), std::invalid_argument) << static_cast<int>(bad.Type());
   }
 }
 
@@ -69,6 +98,20 @@
   Variant moved = std::move(copy);
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT: reading a moved-from Variant is defined
   EXPECT_EQ(moved.Count(), 3u);
+
+  // An element can replace the array that holds it: it is copied before the array is freed.
+  moved = moved[2];
+  ASSERT_EQ(moved.Count(), 1u);
+  EXPECT_EQ(moved[0].AsInt32(), 7);
+
+  // An array without elements is still an array. Text counts no elements either.
+  const Variant hollow(std::vector<Variant>{});
+  EXPECT_EQ(hollow.Type(), VariantType::Array);
+  EXPECT_EQ(hollow.Count(), 0u);
+  EXPECT_THROW(hollow[0], std::out_of_range);
+  const Variant text("PID-1");
+  EXPECT_EQ(text.Count(), 0u);
+  EXPECT_THROW(text[0], std::out_of_range);
 }
 
 TEST(StringsObjectTest, DeliversItsItemsByIndexAndRefusesOthers) {
@@ -79,6 +122,14 @@
   EXPECT_EQ(list->Item(3, &item), E_FAIL);
   EXPECT_EQ(list->Item(-1, &item), E_FAIL);
   EXPECT_EQ(list->Item(0, nullptr), E_POINTER);
+  // The refused calls leave the caller's variant alone, and a successful one replaces it.
+  EXPECT_EQ(item.AsText(), "untouched");
+  EXPECT_EQ(list->Item(2, &item), S_OK);
+  EXPECT_EQ(item.AsText(), "c=x=y");
+  int32_t count = 0;
+  EXPECT_EQ(list->Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list->Count(nullptr), E_POINTER);
   EXPECT_TRUE(list.As<IUnknown>());
   EXPECT_FALSE(list.As<IStream>());
 }
@@ -110,9 +161,34 @@
   // A negative absolute position is refused, while a position past the end is accepted and reads
   // zero bytes with S_FALSE.
   EXPECT_EQ(stream->Seek(-1, StreamOrigin::Begin, &position), E_FAIL);
+  // The refused move leaves the stream where the last read ended.
+  EXPECT_EQ(stream->Seek(0, StreamOrigin::Current, &position), S_OK);
+  EXPECT_EQ(position, 10u);
   EXPECT_EQ(stream->Seek(5, StreamOrigin::End, &position), S_OK);
   EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
+
+  // Six bytes back from position 15 is the last byte. Reading it leaves the stream at 10, so
+  // eleven bytes back would lie before the start.
+  EXPECT_EQ(stream->Seek(-6, StreamOrigin::Current, &position), S_OK);
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(stream->Read(buffer, 1, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "9");
+  EXPECT_EQ(stream->Seek(-11, StreamOrigin::Current, &position), E_FAIL);
+}
+
+// The new position and the byte count are optional results; the buffer and the size are not.
+TEST(MemoryViewStreamTest, TakesNullForOptionalResultsOnly) {
+  const std::string file = "0123456789";
+  ComPtr<IStream> stream(new TMemoryViewStream(file));
+  char buffer[2];
+  EXPECT_EQ(stream->Seek(4, StreamOrigin::Begin, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 2, nullptr), S_OK);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
+  // Asking for zero bytes needs no buffer.
+  EXPECT_EQ(stream->Read(nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(stream->Stat(nullptr), E_POINTER);
 }
 
 }  // namespace
